The top-speed pointer test is meant to fail when the viewer runs faster than a display refreshes or uses too much CPU, but both limits can pass on readings that are too low. The measured speed cannot exceed the rate at which the test captures the window, so a viewer racing past 70 frames a second can still look slow. On a kernel that keeps no per-thread CPU times, the measured CPU use is always zero. Make the speed readings in the pointer tests reflect the frames the viewer really goes through, and make the CPU limit meaningful on such kernels too. Keep the existing limits.

The top-speed test makes two promises: with the pointer near the top-left corner, the viewer shows no more than 70 frames a second, and it uses less than a quarter of one CPU. Both are upper bounds, so both are only as good as the readings compared with them. A reading that comes out too low makes such a bound pass silently. I find that each of the two readings can be too low.

The speed comes from `changes_per_second`, which takes the size of `slot_steps(look.samples)` and divides it by the look's duration. A `SlotStep` is one change of the shown slot between two consecutive samples, however many frames went by between them. The result therefore cannot exceed the number of captures per second. The comment on `kFastCaptureGapLimit` half admits this: it says that no watch follows every frame near the corner, and that captures see a change nearly every time.

That is harmless for a lower bound, such as the check that the viewer runs at more than 10 a second, because undercounting can only make it stricter. For `EXPECT_LE(per_second, kMostChangesPerSecond)` it is the wrong way round. Whenever the watch captures fewer than 70 times a second, the check cannot fail at all, whatever the viewer does. The gap limit there is one start-up frame, 80 ms, so a look with as few as about 12 captures a second still counts as clean.

An example shows the size of the error. Suppose captures come 25 ms apart in the look of 2000 ms, which gives 80 samples and 79 intervals. A viewer that has lost its refresh limit and runs at 200 frames a second moves on 5 frames between captures. The present code sees 79 changes, reports 39.5 a second and passes. If I add up the frames of each step instead, I get 395 frames, or 197.5 a second, and the bound of 70 fails as it should.

The same example with a correct viewer at 60 Hz has 1.5 frames in an average interval, so the 79 intervals hold about 118 frames, or roughly 59 a second. That stays well under 70. The last capture may end a little after the nominal duration, but in a clean look the gap before it is at most 80 ms, which is about 5 frames at 60 Hz. Two seconds at the limit allow 140 frames, so there is room for that.

The information I need is already in each step. `SlotStep::delta` is the shortest way round the cycle, from -11 to 12, so adding it up directly would go wrong as soon as more than 12 frames pass between captures: a jump of 15 frames forwards reads as -9 and lowers the total. These looks all watch the run the viewer starts with, which goes forwards, so I can pass the delta through `wrap_position` and get the forward distance. For -9 that is 15, and for a delta that is already positive it changes nothing.

There is still an ambiguity after a full cycle: 24 frames between two captures look like none. At the widest gap that a clean look allows, 80 ms, that takes 300 frames a second, and closer captures push it higher. I considered a tighter gap limit for this look, but it would make the test give up more often on a busy machine, which is what the generous limit is there to avoid. I state the condition in the function's comment instead.

I also considered dividing by the time between the first and last samples rather than the nominal duration. It would be slightly more exact, but recording stops early when the window is gone, and a viewer that died halfway would then appear to keep a good speed. Dividing by the full duration makes such a look read low, and the lower bounds catch it. I therefore keep the divisor as it is.

The other two users of the function should move to the new count as well, so that there is one meaning of speed. For the far corner and for the slow pace, the gap limit is half a frame, so steps are normally single frames and the values stay what they are now. For the near corner, the value can only grow, which gives the comparison with 4 times the slow speed more room. The name and the failure message have to say frames rather than changes, and so does the constant holding 70.

The CPU reading has a different cause with the same effect. The test reads only `scheduled`, and `CpuTime` documents that field as 0 when the kernel keeps no schedstat. Then both readings are 0, `cpu_used` is 0, and the share is below 0.25 even if the viewer spins. `CpuTime` also carries `ticked`, from the process's utime and stime. With 900 ms of CPU used in the 2000 ms look, the present code computes a share of 0 on such a kernel, while the ticks give 0.45 and fail.

I keep `scheduled` where it exists, because it is exact to the nanosecond, and fall back to `ticked` only when the later reading of `scheduled` is 0. By then the viewer has been running for a while, so a zero there can only mean that nothing is kept. Whole clock ticks are coarse, but the limit is 500 ms over this look, so a tick at either end probably makes no difference. Skipping the check on such kernels would be simpler, but it would leave the viewer's lightness unchecked there.

A correct viewer never exercises the case that was wrong, so the counting deserves a small test that needs no window. Slots 22, 2, 2 and 17 cover it: the first step goes 4 frames on past the end of the cycle, the repeated slot adds nothing, and the last step goes 15 frames, more than half the cycle. That is 19 frames, so 19 a second over 1000 ms and 9.5 over 2000 ms, whereas counting changes gives 2 and 1. The limits 70, 10, 3, 7.5 and 0.25 all stay as they are.

@@ -23,9 +23,10 @@
 // About two y units: a clear move up or down.
 constexpr int kMotionPixels = 4;
 constexpr int kMinSingleSteps = 5;
-// Near the corner the frames change faster than at the start-up pace, so captures less than a
-// start-up frame apart see a change at nearly every capture: over 12 a second, more than the
-// checks below need. No watch follows every frame there; only how often it looks matters.
+// Near the corner several frames can go by between two captures, and no watch follows every one.
+// Their number still shows in how far the position moved, as long as it is less than a whole
+// cycle. Captures less than a start-up frame apart leave ample room for that: at 60 frames a
+// second about 5 go by in that time.
 const auto kFastCaptureGapLimit = kStartUpPace.frame_period;
 
 // A look of `duration` whose captures came at most `gap_limit` apart.
@@ -34,10 +35,27 @@
   return observe(gap_limit, [&] { return watch.record_for(duration); });
 }
 
-// Frame changes seen per second in a look of `duration`.
-double changes_per_second(const Observation& look, std::chrono::milliseconds duration) {
-  const double changes = static_cast<double>(slot_steps(look.samples).size());
-  return changes * 1000.0 / static_cast<double>(duration.count());
+// Frames the viewer went through per second in a look of `duration` at a run forwards. Frames
+// that came and went between two captures count too, as long as the captures are less than a
+// whole cycle of frames apart: counting only the changes seen would never give more than the
+// capture rate, however fast the viewer ran.
+double frames_per_second(const Observation& look, std::chrono::milliseconds duration) {
+  int frames = 0;
+  // A step's delta is the shortest way round; the run went forwards, maybe the longer way.
+  for (const SlotStep& step : slot_steps(look.samples)) frames += wrap_position(step.delta);
+  return frames * 1000.0 / static_cast<double>(duration.count());
+}
+
+TEST(FramesPerSecondTest, CountsTheFramesThatWentByBetweenCaptures) {
+  Observation look;
+  for (const int slot : {22, 2, 2, 17}) {
+    Sample sample;
+    sample.slot = slot;
+    look.samples.push_back(sample);
+  }
+  // 22 to 2 is 4 frames on, past the end of the cycle; 2 to 17 is 15, more than half of it.
+  EXPECT_DOUBLE_EQ(frames_per_second(look, std::chrono::milliseconds(1000)), 19.0);
+  EXPECT_DOUBLE_EQ(frames_per_second(look, std::chrono::milliseconds(2000)), 9.5);
 }
 
 using PointerTest = ViewerTest;
@@ -57,10 +75,10 @@
   ASSERT_TRUE(slow.clean()) << slow.unreliable;
 
   // The counts differ by a factor of thousands; a factor of 4 leaves room for a busy machine.
-  const double fast_per_second = changes_per_second(fast, fast_span);
-  const double slow_per_second = changes_per_second(slow, slow_span);
+  const double fast_per_second = frames_per_second(fast, fast_span);
+  const double slow_per_second = frames_per_second(slow, slow_span);
   EXPECT_GT(fast_per_second, 4 * slow_per_second)
-      << "changes per second: near the origin " << fast_per_second << ", at the far corner "
+      << "frames per second: near the origin " << fast_per_second << ", at the far corner "
       << slow_per_second;
 }
 
@@ -207,8 +225,16 @@
 
 // The fastest count shows frames no faster than a display refreshes (60 Hz where, as on Xvfb, it
 // reports no rate), so the viewer stays light.
-constexpr double kMostChangesPerSecond = 70;
+constexpr double kMostFramesPerSecond = 70;
 constexpr double kMostCpuShare = 0.25;
+
+// The CPU time a running process used between two readings: to the nanosecond where the kernel
+// keeps each thread's time, otherwise in whole clock ticks, so that a busy viewer never passes
+// for an idle one.
+std::chrono::nanoseconds cpu_used_between(const CpuTime& before, const CpuTime& after) {
+  if (after.scheduled == std::chrono::nanoseconds::zero()) return after.ticked - before.ticked;
+  return after.scheduled - before.scheduled;
+}
 
 TEST_F(PointerTest, TopSpeedIsBoundedByTheDisplay) {
   ASSERT_TRUE(wait_until_running().has_value());
@@ -218,15 +244,15 @@
   const auto span = std::chrono::milliseconds(2000);
   std::chrono::nanoseconds cpu_used{0};
   const Observation top = observe(kFastCaptureGapLimit, [&] {
-    const std::chrono::nanoseconds cpu_before = cpu_time(session().viewer().pid()).scheduled;
+    const CpuTime cpu_before = cpu_time(session().viewer().pid());
     std::vector<Sample> samples = watch().record_for(span);
-    cpu_used = cpu_time(session().viewer().pid()).scheduled - cpu_before;
+    cpu_used = cpu_used_between(cpu_before, cpu_time(session().viewer().pid()));
     return samples;
   });
   ASSERT_TRUE(top.clean()) << top.unreliable;
 
-  const double per_second = changes_per_second(top, span);
-  EXPECT_LE(per_second, kMostChangesPerSecond);
+  const double per_second = frames_per_second(top, span);
+  EXPECT_LE(per_second, kMostFramesPerSecond) << "faster than the display refreshes";
   EXPECT_GT(per_second, 10.0) << "not running at speed";
   EXPECT_LT(std::chrono::duration<double>(cpu_used) / span, kMostCpuShare);
 }
@@ -254,7 +280,7 @@
   const auto span = std::chrono::milliseconds(2000);
   const Observation look = look_for(watch(), kSlowPace.capture_gap_limit(), span);
   ASSERT_TRUE(look.clean()) << look.unreliable;
-  const double per_second = changes_per_second(look, span);
+  const double per_second = frames_per_second(look, span);
   EXPECT_GT(per_second, 3.0);
   EXPECT_LT(per_second, 7.5);
 }
